When a golden case fails because measuring the scan or computing the profile went wrong, the test shows only a nonzero status or a bare true/false. The engine's own messages, which give the reason, are dropped. The failure should say which of the two steps reported an error and show each step's status and messages, so that the cause is clear without a debugger.

The test computes a profile from a synthetic scan and then makes two checks before it writes the log. The first is a bare ASSERT_EQ on computed.status. The second is one EXPECT_FALSE over hasError(measurement.diagnostics) || hasError(computed.diagnostics). Both TargetMeasurement and ProfileComputation carry a Diagnostics list in which every entry has a severity and a message, but neither check streams any of it. The test holds the explanation and throws it away.

Suppose the computation stops with status 1 and the error "The reference gray scale has the same lightness at both ends". Today the report says that computed.status is 1 where 0 was expected, and the fatal assertion ends the test there. With the new text, the same failure adds "the profile computation failed", then "measurement (status 0): no diagnostics" if the measurement was clean, then "computation (status 1):" with the error message indented below it. The second check has a similar flaw. If only the measurement's list holds an error, the report prints the whole || expression and says it was true, which does not tell me which operand was responsible.

I put the formatting in a small helper, diagnosticsText, that takes a step name, its status and its list. Streaming the list directly is not enough, because Diagnostic has no stream operator among its declarations and the severity would still have to be spelled out. The helper shows warnings as well as errors, since a warning from the measurement can explain a later error in the computation. I build the text for both steps once, before the first check, because a failed computation may well have its cause in the measurement. I also split the combined EXPECT_FALSE into one check per list, so the failing check itself names the step. Together the two checks demand exactly what the single one did, and both are nonfatal, so the test still goes on to the golden comparison after them.

An empty list needs its own wording. A measurement can be refused without any message, for instance when the reference's counts are not those of the layout, and then a blank section would look like a formatting mistake. "no diagnostics" beside the status makes that case readable: "measurement (status 1): no diagnostics" says that the step failed silently. I only print measurement.status and do not assert on it, because the aim is a better report and not a new requirement on the scans.

Nothing changes for a passing case, apart from building a short string that is not shown. The expected status stays 0, and both lists must still be free of errors, while warnings alone remain acceptable. A separate test for the helper seems unnecessary, as it only formats failure text. What matters is that the three checks accept and reject the same results as the present two.

@@ -94,6 +94,22 @@
 // Makes gtest print a case by its name alone instead of the raw struct bytes.
 void PrintTo(const GoldenCase& c, std::ostream* os) { *os << c.name; }
 
+// What one engine step reported, for the message of a failed check: the step's name and status,
+// then each of its diagnostics on a line of its own, warnings included, since a warning may
+// explain a later error.
+std::string diagnosticsText(std::string_view step, int status, const Diagnostics& diagnostics) {
+    std::string text = "\n";
+    text += step;
+    text += " (status " + std::to_string(status) + "):";
+    // A step can fail without a message; saying so keeps the report from looking cut off.
+    if (diagnostics.empty()) return text + " no diagnostics";
+    for (const Diagnostic& d : diagnostics) {
+        text += d.severity == Severity::Error ? "\n  error: " : "\n  warning: ";
+        text += d.message;
+    }
+    return text;
+}
+
 class Golden : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(Golden, ProfileAndLogMatch) {
@@ -118,9 +134,15 @@
     o.stretchDmin = 96.5;
     TargetMeasurement measurement;
     const ProfileComputation computed = testing::computeScan(scan, o, &measurement);
-    ASSERT_EQ(computed.status, 0);
-    // Neither the measurement's nor the computation's diagnostics may hold an error.
-    EXPECT_FALSE(hasError(measurement.diagnostics) || hasError(computed.diagnostics));
+    // Both steps go into every message, because a failed computation may have its cause in the
+    // measurement.
+    const std::string reported = diagnosticsText("measurement", measurement.status, measurement.diagnostics) +
+                                 diagnosticsText("computation", computed.status, computed.diagnostics);
+    ASSERT_EQ(computed.status, 0) << "the profile computation failed" << reported;
+    // Neither the measurement's nor the computation's diagnostics may hold an error; checked one by
+    // one, so a failure names the step.
+    EXPECT_FALSE(hasError(measurement.diagnostics)) << "the measurement reported an error" << reported;
+    EXPECT_FALSE(hasError(computed.diagnostics)) << "the computation reported an error" << reported;
 
     const std::string description = std::string("Synthetic log-") + c.name;
     const ProfileRecord record{description, c.copyright, c.targetType, c.reflective, o,
